A level file can set its own gap range and small platform share, and a level that leaves them out falls back to the gameplay scene's settings. There is no way to state one layout for the whole level list, so a designer who wants that has to copy the same numbers into every level file and keep them in step. Let `levels/levels.json` carry an optional `defaultLayout` object with the same members and the same checks. A level's own values win, and a list without the object loads as it does today.

`ReadLayout` takes three optional members from the root of a level file: `minYspawnPos`, `maxYspawnPos` and `smallPlatformShare`. Whatever the file leaves out stays an empty optional in `LevelDataSO`, and an empty optional means that the gameplay scene's settings apply. Between one level's own file and the scene there is no step for the level list as a whole. If most levels are to use gaps from 1.4 to 2.0, each file has to repeat both numbers, and a later adjustment has to reach every copy.

The level list is the natural home for the common values, because `ReadLevels` already reads `threeStarRate` and `twoStarRate` there, next to the `levels` array. I put the layout in a nested object, `defaultLayout`, instead of three more root members. The name then says that a level may override it, which a bare `minYspawnPos` beside the star rates would not. The cost is that `ReadOptionalFloat` and `ReadLayout` can no longer assume the document's root, so both take the object and its entry path `at`.

Reusing `ReadLayout` matters more to me than saving a few lines. The default range needs the same limits, the same rule that both ends are given or neither, and the same order check as a level's range. A second reader would have to repeat all three. With `at` passed through `AssetReader::Entry`, a fault in the list is reported at `defaultLayout.minYspawnPos`. For a level file `at` is empty, and `Entry` gives the plain key at the root, so the existing messages keep their text.

The defaults go into a level after its own file has passed, not before. If I filled the level first and then read the file over it, a file that gives only `minYspawnPos` would find `maxYspawnPos` already set, and the pairing fault would disappear. For the same reason I treat the gap range as a pair in the new `FillLayout`. Mixing a level's own lower end of 2.2 with a default upper end of 2.0 would produce an inverted range that no check sees. Since `ReadLayout` guarantees both ends or neither, testing `minYspawnPos` alone is enough. The share is independent of the range and is filled separately.

Take a list with `"defaultLayout": {"minYspawnPos": 1.4, "maxYspawnPos": 2.0, "smallPlatformShare": 0.3}` and a level file that gives only `"smallPlatformShare": 0.0`. Today the object is ignored, and the level ends with both gap ends empty and a share of 0. With the change, the level gets 1.4 and 2.0 and keeps its share of 0, because the test asks whether the optional holds a value, not whether that value is nonzero. A second level with its own range of 1.2 to 2.4 and no share keeps that range and gets 0.3.

Faults in the new object have to stop the load like any other fault. `RequireObject` rejects a `defaultLayout` that is a number or null, and `ReadLayout` records a bad value or a lone end in the same reader. The loop over `files` tests `reader.Ok()` before its first pass, so no level file is opened after such a fault, and the reader's message becomes `error`. A `defaultLayout` of `{"minYspawnPos": 1.4}` therefore fails at `defaultLayout.maxYspawnPos` as missing. An empty object is accepted and changes nothing.

When the member is absent, `defaults` holds three empty optionals, and copying an empty optional into an empty one has no effect. Existing content that does not use this name therefore loads with the same levels. One consequence for designers is that, once the list has a default, a level that wants the scene's numbers has to write them out. I accept that, because the values are plain numbers and a special opt-out would be one more rule to learn.

Tests should pin down that a level without layout members receives all three defaults, that a level with its own range keeps both ends while still receiving the share, and that an explicit share of 0 survives. They should also check that a level file with a single gap end still fails when the list has a full default range. On the failing side, a non-object `defaultLayout`, a lone end and an inverted range should each be refused with an entry that starts with `defaultLayout`. `LoadGameContent` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * the later readers test pool names against, then the items, the levels and the endless mode,
  * whose traps must be among the items. Failures travel through the `AssetReader`: a failed read
  * leaves `Ok()` false, which ends the loops, and its message becomes `error`. The work goes into a
- * local object, so the caller's `out` changes only on success.
+ * local object, so the caller's `out` changes only on success. The level list may carry a
+ * `defaultLayout`, which supplies the layout settings that a level file leaves out.
  */
 #include "game/world/GameContent.h"
 
@@ -108,22 +109,22 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-/// An optional number member: absent leaves `out` empty.
-void ReadOptionalFloat(AssetReader& reader, const eng::Json& root, const char* key, std::optional<float>& out,
-                       float min, float max) {
+/// An optional number member of `object`, which sits at entry `at`: absent leaves `out` empty.
+void ReadOptionalFloat(AssetReader& reader, const eng::Json& object, const std::string& at, const char* key,
+                       std::optional<float>& out, float min, float max) {
     // Read into a local first, so a number that is malformed or out of range leaves `out` empty as
     // well.
     float value = 0.0f;
-    if (reader.Ok() && root.contains(key) && reader.ReadFloat(root, "", key, value, min, max)) {
+    if (reader.Ok() && object.contains(key) && reader.ReadFloat(object, at, key, value, min, max)) {
         out = value;
     }
 }
 
-/// The level's own layout settings.
-void ReadLayout(AssetReader& reader, const eng::Json& root, LevelDataSO& level) {
-    ReadOptionalFloat(reader, root, "minYspawnPos", level.minYspawnPos, kMinGap, kMaxGap);
-    ReadOptionalFloat(reader, root, "maxYspawnPos", level.maxYspawnPos, kMinGap, kMaxGap);
-    ReadOptionalFloat(reader, root, "smallPlatformShare", level.smallPlatformShare, 0.0f, 1.0f);
+/// The layout settings in `object`: a level file's root, or the level list's `defaultLayout`.
+void ReadLayout(AssetReader& reader, const eng::Json& object, const std::string& at, LevelDataSO& level) {
+    ReadOptionalFloat(reader, object, at, "minYspawnPos", level.minYspawnPos, kMinGap, kMaxGap);
+    ReadOptionalFloat(reader, object, at, "maxYspawnPos", level.maxYspawnPos, kMinGap, kMaxGap);
+    ReadOptionalFloat(reader, object, at, "smallPlatformShare", level.smallPlatformShare, 0.0f, 1.0f);
     // A malformed gap end is still empty here, and the pairing test below would report it as
     // missing instead of keeping the real error.
     if (!reader.Ok()) {
@@ -132,10 +133,23 @@
     // True when exactly one end is given; the error then names the absent one. Two equal ends pass
     // both this test and the next.
     if (level.minYspawnPos.has_value() != level.maxYspawnPos.has_value()) {
-        reader.Fail(level.minYspawnPos ? "maxYspawnPos" : "minYspawnPos",
+        reader.Fail(AssetReader::Entry(at, level.minYspawnPos ? "maxYspawnPos" : "minYspawnPos"),
                     "missing: a gap range is given with both ends or not at all");
     } else if (level.minYspawnPos && *level.minYspawnPos > *level.maxYspawnPos) {
-        reader.Fail("minYspawnPos", "larger than maxYspawnPos");
+        reader.Fail(AssetReader::Entry(at, "minYspawnPos"), "larger than maxYspawnPos");
+    }
+}
+
+/// Gives `level` the layout settings of `defaults` that its own file leaves out.
+void FillLayout(const LevelDataSO& defaults, LevelDataSO& level) {
+    // The gap range moves as a pair, since one end from each side could be out of order.
+    // `ReadLayout` lets through both ends or neither, so testing one of them is enough.
+    if (!level.minYspawnPos) {
+        level.minYspawnPos = defaults.minYspawnPos;
+        level.maxYspawnPos = defaults.maxYspawnPos;
+    }
+    if (!level.smallPlatformShare) {
+        level.smallPlatformShare = defaults.smallPlatformShare;
     }
 }
 
@@ -185,7 +199,7 @@
         reader.ReadArray(root, "", "enemyPools", enemies) &&
         reader.ReadFloat(root, "", "enemySpawnRate", level.enemySpawnRate, 0.0f, kMaxEnemySpawnRate)) {
         ReadPlatformEntries(reader, *platforms, keys, level);
-        ReadLayout(reader, root, level);
+        ReadLayout(reader, root, "", level);
         ReadKeyList(reader, *enemies, "enemyPools", keys, level.enemyPools);
     }
     error = reader.Error();
@@ -201,6 +215,13 @@
     if (reader.Open() && reader.ReadFloat(root, "", "threeStarRate", out.threeStarRate, 0.0f, 1.0f) &&
         reader.ReadFloat(root, "", "twoStarRate", out.twoStarRate, 0.0f, 1.0f) &&
         reader.ReadArray(root, "", "levels", files)) {
+        // Only the layout members are used. A fault in them leaves the reader failed, so the loop
+        // below does not start.
+        LevelDataSO defaults;
+        const auto layout = root.find("defaultLayout");
+        if (layout != root.end() && reader.RequireObject(*layout, "defaultLayout")) {
+            ReadLayout(reader, *layout, "defaultLayout", defaults);
+        }
         for (std::size_t i = 0; i < files->size() && reader.Ok(); ++i) {
             const std::string at = AssetReader::Element("levels", i);
             const eng::Json& file = (*files)[i];
@@ -215,6 +236,8 @@
                 // success.
                 return false;
             }
+            // After the file's own checks, so a default never hides a gap end missing from the file.
+            FillLayout(defaults, *level);
             out.levels.push_back(LevelItem{std::move(level)});
         }
     }
